A policy's dimension join is found only when the constraint spells the equality plainly. `NOT (d.k <> t.k OR t.v > d.cap)` accepts only rows where `d.k = t.k`, yet the plan stays empty. Parentheses around a column, as in `(t.k) = d.k` or `max((t.k)) = d.k`, also hide the join. We want these spellings to yield the same joins and edges as `d.k = t.k`, so that a policy phrased as a forbidden condition works. Callbacks of `for_each_top_level_equality` should receive these equalities too, with operands free of outer parentheses. An equality written with `=` beneath a NOT must stay unreported.

The plan is built from whatever `each_top_level_equality` reports. Today that walk unwraps `sqlkit::Nested`, descends through `BinaryOperator::And`, and calls `f` for `BinaryOperator::Eq`. Any other node ends its branch. That is safe, because an equality under a plain OR does not have to hold. It also loses equalities that do have to hold, merely because they are spelled another way.

The first spelling is a negated condition. A policy author often thinks in terms of what is forbidden and writes `NOT (d.k <> t.k OR t.v > d.cap)`. A row is accepted only when the whole disjunction is false, so both of its sides are false, and `d.k <> t.k` being false means `d.k = t.k` is true. NULL does not disturb this: if either key is NULL, `<>` gives NULL, and its negation is NULL as well, just as `=` would give.

Take `t` as a source and `d` as a dimension. Under the present lines the walk pops that constraint, finds a `UnaryOp`, gets a null pointer from the lookup of `BinaryOp`, and continues with an empty stack. `f` is never called, so `joins` and `edges` are both empty. Under the new lines the NOT is entered with `negated` set, the OR is split into its two sides, and `d.k <> t.k` is reported as the pair `d.k`, `t.k`. The plan then holds the join condition `d.k = t.k` for `d`. The side `t.v > d.cap` is popped next and reports nothing.

The second spelling concerns parentheses around operands. The walk unwraps parentheses around a conjunct, but it passes `*op->left` and `*op->right` on as they stand. For `(t.k) = d.k` the left operand is therefore a `Nested` node, and `PolicyTableNames` resolves a table only for a qualified column. `source_join_equivalence_expr` returns nothing for it, no dimension is found on that side either, and the equality is silently ignored. Once the operands are unwrapped, the same input gives the join `d.k = t.k`.

I want to solve this in the walk and not in `dimension_equality_pair`. The rewriter uses both overloads of `for_each_top_level_equality` on constraints as well as the compiled plan. If only the plan understood these spellings, the plan could hold a join whose equality the rewriter's own passes fail to find. With the logic in the shared template, the const and mutable overloads agree by construction.

The alternative is to normalise the constraint first, pushing each NOT inwards and dropping parentheses, and then to run the present walk on the result. That needs a copy of the tree, and the mutable overload has to hand out references into the caller's own tree, so a normalised copy would be useless there. Carrying one boolean with each pending node gives the same information without building anything.

So each stack entry becomes a pointer with a `negated` flag. The flag decides two things: which operator joins terms that must all hold, and which comparison states an equality. Without negation these are AND and `=`; beneath a NOT they are OR and `<>`. Putting the two choices in `chain_operator` and `equality_operator` keeps the loop in its present shape, and the right side is still pushed before the left so that the order of reports stays left to right.

I stop at a second NOT on purpose. Tracking full polarity would be easy, but then `NOT NOT d.k = t.k` would report an equality beneath a NOT, and the documented rule for join keys says that such an equality is not one. With a single level, a `=` beneath a NOT is never reported, whether it is `NOT d.k = t.k` or sits inside an OR there. A `<>` outside a NOT is not reported either, since `equality_operator(false)` is `Eq`.

I also leave null-safe comparison alone. `NOT (a IS DISTINCT FROM b)` accepts a row in which both values are NULL, while a join on `a = b` drops it. Since the plan's conditions are built with `BinaryOperator::Eq`, treating that form as an equality would lose accepted rows. The walk simply ends at such a node.

The min/max case needs its own small step, because the parentheses are inside the call and the walk does not look there. In `source_join_equivalence_expr` the first argument is tested with `source_of` as written, so `max((t.k))` fails although `max(t.k)` gives `t.k`. Unwrapping the argument first and returning the bare column makes both give `t.k`. The null check on `first` has to come before the unwrapping, because the argument may be a wildcard rather than an expression.

For the mutable overload, a callback that assigns to an operand now assigns inside any parentheses: replacing `max(t.k)` in `(max(t.k)) = d.k` leaves `(t.k) = d.k`, which is still well formed. The assignment cannot disturb the walk, because operands of a reported comparison are never on the stack. Callbacks also receive `a + b` where `(a + b)` is written; the rewriter probably cares only about columns and min/max there, but its callbacks deserve a quick check.

The conditions themselves need no new construction code. `dimension_equality_pair` and the edge branch already build a fresh `=` from the two operands, so a negated `<>` comes out as a plain equality. The declaration of `DimensionJoinEdge` calls its condition "as written", which is a little loose for these spellings; I note that in the comments here. The comments that describe the walk as AND only, or that list NOT among the nodes that end a branch, have to change with the behaviour.

Tests should pin the plans of `NOT (d.k <> t.k)`, `NOT (d.k <> t.k OR t.v > d.cap)`, `(t.k) = (d.k)` and `max((t.k)) = d.k` as equal to the plan of `d.k = t.k`, and `NOT (d.k <> e.k)` with two dimensions as one edge `d.k = e.k`. The negative cases matter as much: `NOT (d.k = t.k)`, `NOT NOT d.k = t.k`, `NOT (d.k <> t.k AND t.v > 1)` and a bare `d.k <> t.k` must all leave the plan empty. A long OR chain beneath a NOT is worth adding too, since it goes through the same explicit stack as a long AND chain.

@@ -1,7 +1,10 @@
 /*
- * Reads a policy constraint's top-level AND equalities into a dimension join plan. A stack-based
- * walk goes down the AND chain, through parentheses, and hands each equality to a callback from
- * left to right. Each equality is then sorted. A dimension column equal to a source column, or to
+ * Reads a policy constraint's top-level equalities into a dimension join plan. A stack-based walk
+ * goes down the AND chain, through parentheses, and hands each equality to a callback from left to
+ * right. It also enters a NOT, where it goes down the OR chain and takes `<>` for an equality:
+ * `NOT (a <> b OR c)` accepts only rows with `a = b`. The callback gets the operands without the
+ * parentheses around them.
+ * Each equality is then sorted. A dimension column equal to a source column, or to
  * min/max of one, becomes that dimension's join condition. Two dimension columns become an edge.
  * compile_dimension_join_plan returns none at once when the policy names no dimensions.
  */
@@ -26,7 +29,8 @@
   return std::pair<TableKey, Expr>(std::move(*dimension), operand);
 }
 
-// The dimension joined by `left = right` and its join condition, dimension column first.
+// The dimension joined by `left = right` and its join condition, dimension column first. The condition
+// is built with `=` even where the constraint says `NOT (left <> right)`.
 std::optional<std::pair<TableKey, Expr>> dimension_equality_pair(const Expr& left, const Expr& right,
                                                                  const PolicyTableNames& names) {
   // Both orders are tried, so `t.k = d.k` and `d.k = t.k` both give a condition with the dimension
@@ -42,7 +46,8 @@
   return std::nullopt;
 }
 
-// Reads the equalities among the top-level conjuncts of `constraint` into the plan.
+// Reads the equalities among the top-level conjuncts of `constraint`, written with `=` or as a negated
+// `<>`, into the plan.
 void collect_dimension_join_graph(const Expr& constraint, const PolicyTableNames& names, DimensionJoinPlan& plan) {
   for_each_top_level_equality(constraint, [&](const Expr& l, const Expr& r) {
     if (auto join = dimension_equality_pair(l, r, names)) {
@@ -54,7 +59,8 @@
     auto left = names.dimension_of(l);
     auto right = names.dimension_of(r);
     // Reached only when no side pairs a dimension with a source; an equality between two source
-    // columns, or a dimension and a constant, is ignored.
+    // columns, or a dimension and a constant, is ignored. Like a join condition, an edge is built
+    // with `=` whichever way the constraint spells it.
     if (left && right)
       plan.edges.push_back(
           DimensionJoinEdge{sqlkit::binary(l, sqlkit::BinaryOperator::Eq, r), std::move(*left), std::move(*right)});
@@ -65,29 +71,60 @@
 
 namespace {
 
-// `E` is `Expr` or `const Expr`.
+// `expr` without the parentheses written around it. `E` is `Expr` or `const Expr`, here and below.
+template <class E>
+E& without_parentheses(E& expr) {
+  E* e = &expr;
+  while (auto* nested = e->template get_if<sqlkit::Nested>()) e = nested->expr.get();
+  return *e;
+}
+
+// A part of the constraint still to be walked: every row the constraint accepts makes it true or,
+// when `negated` is set, false.
+template <class E>
+struct PendingTerm {
+  E* expr;
+  bool negated;
+};
+
+// The operator whose two sides can be walked one by one: AND, or OR beneath a NOT, since
+// `NOT (a OR b)` is `NOT a AND NOT b`.
+sqlkit::BinaryOperator chain_operator(bool negated) {
+  return negated ? sqlkit::BinaryOperator::Or : sqlkit::BinaryOperator::And;
+}
+
+// The comparison that makes its operands equal in every accepted row: `=`, or `<>` beneath a NOT.
+// Both give NULL for a NULL operand, so neither accepts a row that the other rejects.
+sqlkit::BinaryOperator equality_operator(bool negated) {
+  return negated ? sqlkit::BinaryOperator::NotEq : sqlkit::BinaryOperator::Eq;
+}
+
 template <class E, class F>
 void each_top_level_equality(E& constraint, F& f) {
-  // An explicit stack, left to right: the AND chain may be very long.
-  std::vector<E*> pending{&constraint};
+  // An explicit stack, left to right: the AND or OR chain may be very long.
+  std::vector<PendingTerm<E>> pending{PendingTerm<E>{&constraint, false}};
   while (!pending.empty()) {
-    E* e = pending.back();
+    const PendingTerm<E> term = pending.back();
     pending.pop_back();
-    if (auto* nested = e->template get_if<sqlkit::Nested>()) {
-      pending.push_back(nested->expr.get());
+    E& e = without_parentheses(*term.expr);
+    if (auto* unary = e.template get_if<sqlkit::UnaryOp>()) {
+      // A second NOT ends its branch: an equality written with `=` beneath a NOT is never reported,
+      // not even when another NOT cancels the first.
+      if (unary->op == sqlkit::UnaryOperator::Not && !term.negated)
+        pending.push_back(PendingTerm<E>{unary->expr.get(), true});
       continue;
     }
-    auto* op = e->template get_if<sqlkit::BinaryOp>();
-    // Any other node (OR, NOT, a function) ends its branch, so equalities beneath it are never
-    // reported.
+    auto* op = e.template get_if<sqlkit::BinaryOp>();
+    // Any other node (a function, CASE, IS NULL) ends its branch, as does a binary operator that is
+    // neither of the two below, so equalities beneath it are never reported.
     if (op == nullptr) continue;
-    if (op->op == sqlkit::BinaryOperator::And) {
+    if (op->op == chain_operator(term.negated)) {
       // Right is pushed before left so left pops first: for `a AND (b AND c)` the callback sees a,
       // b, c in order.
-      pending.push_back(op->right.get());
-      pending.push_back(op->left.get());
-    } else if (op->op == sqlkit::BinaryOperator::Eq) {
-      f(*op->left, *op->right);
+      pending.push_back(PendingTerm<E>{op->right.get(), term.negated});
+      pending.push_back(PendingTerm<E>{op->left.get(), term.negated});
+    } else if (op->op == equality_operator(term.negated)) {
+      f(without_parentheses(*op->left), without_parentheses(*op->right));
     }
   }
 }
@@ -104,7 +141,7 @@
 
 std::optional<Expr> source_join_equivalence_expr(const Expr& operand, const PolicyTableNames& names) {
   // A source column stands for itself; otherwise only min or max whose first argument is a source
-  // column qualifies, e.g. `max(t.k)` gives `t.k`.
+  // column qualifies, e.g. `max(t.k)` and `max((t.k))` give `t.k`.
   if (names.source_of(operand)) return operand;
   const auto* call = operand.get_if<sqlkit::Function>();
   if (call == nullptr || !call->args || call->args->args.empty()) return std::nullopt;
@@ -112,8 +149,10 @@
   const std::string name = ascii_lower(sqlkit::to_sql(call->name));
   if (name != "min" && name != "max") return std::nullopt;
   const auto* first = std::get_if<Expr>(&call->args->args.front().value);
-  if (first == nullptr || !names.source_of(*first)) return std::nullopt;
-  return *first;
+  if (first == nullptr) return std::nullopt;
+  const Expr& column = without_parentheses(*first);
+  if (!names.source_of(column)) return std::nullopt;
+  return column;
 }
 
 std::optional<DimensionJoinPlan> compile_dimension_join_plan(const Expr& constraint, const PolicyTableNames& names) {
